A steady tone whose pitch lies above the detector's range is currently reported as a confident pitch one or more octaves, or some other whole fraction, too low. A 3000 Hz sine at 44,100 samples per second, for example, comes back as about 1500 Hz with a clarity near 1. A tuner would then show a note that nobody played. Such a tone should give no estimate, including when its period falls halfway between two samples. For tones inside the range, the frequency, the clarity and the choice between octaves should stay as they are.

The problem sits in how `detect` collects the key maxima. It walks over the positive lobes of `nsdf_` after the first zero crossing and keeps the highest point of each one, but only if `best.lag >= minLag_`. A lobe at a shorter lag is dropped without a trace, so the rest of the function does not know that it existed.

That matters because a periodic signal correlates with itself at its period and at every multiple of it. If the period is shorter than `minLag_`, its own lobe is discarded, yet the lobes at two, three or more periods can still lie in range. They are nearly as high as the first one, so the first of them that passes `threshold` is taken as the period. The result is a frequency divided by a whole number, with a high clarity.

Take a 3000 Hz sine at 44,100 samples per second. The header sets `highestFrequency` to 2000, so `minLag_` is probably 22 at this rate. The period is 14.7 samples, and for a long frame the function is close to a cosine with that period. The first lobe peaks at lag 15 with about 0.992 and is dropped. The next one peaks at lag 29 with about 0.985. The highest value is close to 1, so the threshold is close to 0.97, and lag 29 passes. The parabola moves it to about 29.4, which is 1500 Hz.

The short lobes therefore have to be kept as evidence, although their periods must not be reported. The simplest rule is to apply the present criterion to them as well: if a lobe below `minLag_` reaches the same threshold that selects the period, it is itself the first key maximum that is high enough, and the true pitch is above the range. The function then returns `std::nullopt`, which it already does for other frames without a usable pitch.

Lowering `minLag_` or raising the upper frequency would only move the border, and a still higher tone would fold down in the same way. Rejecting every frame that has a short lobe would be too strict, because strong upper partials of an ordinary note can produce short, lower maxima. The threshold already separates such maxima from the period at longer lags, so it is the right measure here too.

The sampled height alone is not quite good enough for the short lobes. At 3528 Hz the period is 12.5 samples, so the top lies halfway between lags 12 and 13, and both samples are only about 0.969. That is just under a threshold near 0.97. The second multiple falls exactly on lag 25 with a value near 1, so the present code reports 1764 Hz, and a comparison of sampled values would still let that through.

The function already has the remedy, since it fits a parabola around the chosen maximum to get the shift and the clarity. For the 3528 Hz case, the neighbour at lag 11 is about 0.729, and the parabola through lags 11, 12 and 13 has its top at about 0.9986. That clears the threshold easily, and the frame gives no estimate. I move this calculation into a small helper, `vertexAt`, so that the rejection and the final estimate use the same formula.

I do not use the refined heights to compute `highest` or to choose among the lobes in range. That would look more uniform, but it could shift the threshold slightly and change which octave wins in a noisy frame. Nothing about tones in range calls for that. So `highest` still comes from the sampled values at `minLag_` and above, and `chosen` is still the first of those that reaches the threshold.

This gives a useful guarantee: for any frame, the outcome is either what it is today or no estimate. The new check can only return early; it never alters the threshold, the choice or the interpolation. A 440 Hz sine, for instance, has a period of about 100 samples and no positive lobe between its first zero crossing and lag 22. Its list of short lobes is empty, and it goes through the same arithmetic as before.

I also move the lobe search into a helper, `keyMaxima`, which returns the maxima in order of lag. Because they are ordered, one iterator, `inRange`, separates the short lobes from the reportable ones. The old test against `minLag_` also happened to discard the initial lag of -1 when no lobe followed the last non-positive stretch. The helper needs its own `best.lag > 0` test for that. It keeps the `best.lag < lags` test, so `vertexAt` can always read a sample on both sides.

The helper takes the number of lags from the size of the vector, while the present loop uses `lags` directly. `correlate(lags)` resizes `nsdf_` to `lags + 1`, so the two agree. When no maximum lies in range, `inRange` equals `keys.end()` and the function returns no estimate, exactly as an empty `keys` does now. The extra cost is one small calculation for each lobe below `minLag_`.

There is one trade-off. A note in range whose energy sits almost entirely in a partial above the range now gives no estimate. For a 1000 Hz note with a dominant 3000 Hz partial, the lobe at the partial's period only reaches the threshold when the partial holds roughly 98 percent of the energy. Such a frame sounds like the partial, so silence seems the more honest answer. The tuner takes the result as an optional already, so it needs no new case for this.

Tests should pin down sines at 3000 Hz and 3528 Hz giving no estimate. The second one matters because it fails if only sampled heights are compared. A sine near 1318.5 Hz should still be found, as should a lower note with several partials, so that the rejection does not reach into the range. The existing checks for silence, noise and short frames expect no estimate, and an additional early return cannot break them.

@@ -6,6 +6,18 @@
 #include <numbers>
 
 namespace {
+
+// A sampled maximum of the normalised square difference function.
+struct Peak {
+    int lag;
+    double value;
+};
+
+// The top of the parabola through a peak and the samples on either side of it.
+struct Vertex {
+    double lag;
+    double height;
+};
 
 // In-place radix-2 transform; twiddles holds exp(-2πik/n) for k < n/2.
 void transform(std::vector<std::complex<double>> &data, const std::vector<std::complex<double>> &twiddles) {
@@ -28,6 +40,38 @@
                 data[start + k] += odd;
             }
     }
+}
+
+// Key maxima: the highest point of each positive lobe after the first zero crossing, in order of
+// lag. Each has a sample on either side.
+std::vector<Peak> keyMaxima(const std::vector<double> &nsdf) {
+    const int lags = static_cast<int>(nsdf.size()) - 1;
+    std::vector<Peak> keys;
+    int lag = 1;
+    while (lag <= lags && nsdf[lag] > 0)
+        ++lag;
+    while (lag <= lags) {
+        while (lag <= lags && nsdf[lag] <= 0)
+            ++lag;
+        Peak best{-1, 0};
+        while (lag <= lags && nsdf[lag] > 0) {
+            if (nsdf[lag] > best.value)
+                best = {lag, nsdf[lag]};
+            ++lag;
+        }
+        // A lobe cut off by the end of the lags has no known peak.
+        if (best.lag > 0 && best.lag < lags)
+            keys.push_back(best);
+    }
+    return keys;
+}
+
+Vertex vertexAt(const std::vector<double> &nsdf, const Peak &peak) {
+    const double before = nsdf[peak.lag - 1];
+    const double after = nsdf[peak.lag + 1];
+    const double curve = before - 2 * peak.value + after;
+    const double shift = curve < 0 ? 0.5 * (before - after) / curve : 0.0;
+    return {peak.lag + shift, peak.value - 0.25 * (before - after) * shift};
 }
 
 } // namespace
@@ -92,45 +136,29 @@
         m -= frame_[lag] * frame_[lag] + frame_[n - 1 - lag] * frame_[n - 1 - lag];
     }
 
-    // Key maxima: the highest point of each positive lobe after the first zero crossing.
-    struct Peak {
-        int lag;
-        double value;
-    };
-    std::vector<Peak> keys;
-    int lag = 1;
-    while (lag <= lags && nsdf_[lag] > 0)
-        ++lag;
-    while (lag <= lags) {
-        while (lag <= lags && nsdf_[lag] <= 0)
-            ++lag;
-        Peak best{-1, 0};
-        while (lag <= lags && nsdf_[lag] > 0) {
-            if (nsdf_[lag] > best.value)
-                best = {lag, nsdf_[lag]};
-            ++lag;
-        }
-        // A lobe cut off by the end of the lags has no known peak.
-        if (best.lag >= minLag_ && best.lag < lags)
-            keys.push_back(best);
-    }
-    if (keys.empty())
+    // The maxima below minLag_ come first: periods too short to report, but not to be ignored.
+    const std::vector<Peak> keys = keyMaxima(nsdf_);
+    const auto inRange =
+        std::find_if(keys.begin(), keys.end(), [&](const Peak &p) { return p.lag >= minLag_; });
+    if (inRange == keys.end())
         return std::nullopt;
-    const double highest = std::max_element(keys.begin(), keys.end(), [](const Peak &a, const Peak &b) {
+    const double highest = std::max_element(inRange, keys.end(), [](const Peak &a, const Peak &b) {
                                return a.value < b.value;
                            })->value;
     // The first key maximum nearly as high as the highest: a clean tone's period stands out
     // clearly above its octave, a noisy one's less so.
     const double threshold = highest - (keyMaximumMargin + 0.5 * (1.0 - highest));
+    // A maximum that high below minLag_ is the period of a tone above the range, and those in range
+    // are only its multiples. So short a period can peak well above the samples around it, hence the
+    // vertex.
+    if (std::any_of(keys.begin(), inRange,
+                    [&](const Peak &p) { return vertexAt(nsdf_, p).height >= threshold; }))
+        return std::nullopt;
     const Peak chosen =
-        *std::find_if(keys.begin(), keys.end(), [&](const Peak &p) { return p.value >= threshold; });
+        *std::find_if(inRange, keys.end(), [&](const Peak &p) { return p.value >= threshold; });
 
-    const double before = nsdf_[chosen.lag - 1];
-    const double after = nsdf_[chosen.lag + 1];
-    const double curve = before - 2 * chosen.value + after;
-    const double shift = curve < 0 ? 0.5 * (before - after) / curve : 0.0;
-    const double clarity = chosen.value - 0.25 * (before - after) * shift;
-    if (clarity < minimumClarity)
+    const Vertex top = vertexAt(nsdf_, chosen);
+    if (top.height < minimumClarity)
         return std::nullopt;
-    return PitchEstimate{sampleRate_ / (chosen.lag + shift), std::min(clarity, 1.0)};
+    return PitchEstimate{sampleRate_ / top.lag, std::min(top.height, 1.0)};
 }
